The conversion sheet can open with a format already chosen whose encoder is not installed, for example a device rule saved as Opus on a computer without the Opus encoder. Nothing on the sheet says so. The reason exists only as a tooltip on the greyed entry inside the format list, so a user can press OK on a choice that cannot work. When tracks are to be converted into such a format, the sheet itself should say what is missing and what the user can do instead. The preset choice must stay selected, and OK must stay available.

The constructor asks AudioConverter::missingElements about each format while it fills the format combo. When the answer is not empty, the entry is disabled and the answer becomes its tooltip. That protects a user who opens the list and tries to pick the format by hand. It does not protect a user whose rule already names that format.

The gap is in the next statement. format->setCurrentIndex(format->findData(int(rule.format))) selects the entry of the rule's format whether or not that entry is enabled. Disabling an item in the model stops interactive selection, but it does not stop a programmatic setCurrentIndex. So the closed combo shows the format's name as if everything were in order, and the explanation sits on a list entry that the user has no reason to hover over.

This matters because the owner of the dialog reads the choices once it is accepted, so the rule goes back with a format that this computer cannot encode. The failure then probably appears much later, during a sync, and far from the place where it could be corrected. Opus is also the default format of ConversionRule, so a computer without the Opus encoder meets this on a rule that nobody has changed yet.

Take a rule with mode Lossless and format Opus on a computer where opusenc is missing. Today the Opus entry is disabled, its tooltip reads "the Opus encoder (opusenc) is not installed: install gstreamer1.0-plugins-base", and the combo shows Opus as the current format with no other sign. With the change, a bold text appears under the form. If some other format is usable, it reads "Tracks cannot be converted to Opus on this computer: the Opus encoder (opusenc) is not installed: install gstreamer1.0-plugins-base. Or choose a format that is not greyed out."

The same rule with mode Off gives a different result, and it should. No track is converted in that mode, so a missing encoder does no harm and a warning would only be noise. The text is therefore empty and its label hidden. As soon as the user switches the tracks combo to one of the two converting modes, the warning appears. This means the text depends on both combos, and it has to be worked out again when either of them changes.

One more case needs its own wording. If none of the formats can be encoded, advising the user to pick one that is not greyed out would send them looking for something that does not exist. The helper problemWith goes through the combo's entries and checks whether any of them lacks a recorded reason. If there is none, the message says that no other format can be used either, and it points to sending every track as it is, which is the wording of the first entry in the tracks combo.

I considered moving the selection to the first usable format instead. That would change the user's rule without being asked, and the sheet's own note says that tracks are replaced at the next sync when their format changes. Opening the sheet to adjust something unrelated could then cause a whole library to be converted again. Keeping the saved format and explaining the problem is the more honest behaviour, and a comment beside the setCurrentIndex call records that decision.

I also considered disabling OK while the problem lasts. The sheet holds the album art size as well, and a user may want to change that now and install the package afterwards. Blocking OK would also change what the dialog accepts today, and its owner may rely on that. The warning therefore informs and does not block: both buttons keep their connections to accept and reject.

The reason text is already computed in the loop, so I store it on the item under a second role, kMissingRole, next to the enum value that addItem stores. problemWith can then read it with currentData and itemData. This avoids asking missingElements again on every change of a combo, and the tooltip and the visible message cannot disagree because both come from the same string. Entries that can be encoded never get the role, so their data converts to an empty string, which is the condition that the helper tests.

The class declaration lives in the header, and I want to leave that as it is, so the label stays local to the constructor and a lambda captures it. The lambda is connected to currentIndexChanged of both combos with this as the context object. It is connected after setup, like the existing handlers, and it is called once directly, because a preset rule causes no signal after the connections are made. That first call is the important one, since the preset rule is the case that goes unexplained today.

There are a few details of presentation. The label uses plain text, because the reason comes from another component and should not be interpreted as markup, and its text can be selected so that the package name can be copied. The two-argument form of arg fills both placeholders in one pass, so a percent sign in the reason cannot be taken for a placeholder. The same message also becomes the accessible description of the format combo, because a label does not take part in the tab order and a screen reader user could otherwise miss it.

The label wraps, so showing it on an open sheet needs extra height. When the message is not empty and the sheet is visible, the lambda enlarges the sheet to at least its size hint. It uses expandedTo, so a sheet that the user has made larger does not shrink. During construction isVisible is false, so the dialog still gets its initial size in the usual way when it is first shown.

A test should find the label by its object name, formatProblem, and use isHidden, because isVisible would also be false for a sheet that has not been shown. With mode Off the label must be hidden for every format. With mode Lossless it must be hidden exactly when missingElements is empty for the preset format, and otherwise its text must contain that string. This comparison holds whichever encoders the test computer has. A further check should switch the tracks combo from Off to Lossless and back, and confirm that the label follows and that rule() still returns the preset format.

@@ -3,7 +3,9 @@
  * from the widgets. The mode and format combos store their enum values as item data, so findData
  * selects the rule's entries and rule() turns the current data back into enums. formatChosen
  * resets the bitrate range and default whenever the format changes, and showWhich enables only the
- * fields the chosen mode uses.
+ * fields the chosen mode uses. A rule may name a format whose encoder is not installed: it stays
+ * selected, and a text under the form says what is missing for as long as tracks would be
+ * converted into it.
  */
 #include "main/widgets/ConversionDialog.h"
 
@@ -23,6 +25,33 @@
 
 // The format list offers these in this order, each checked against the installed encoders.
 const Format kFormats[] = {Format::Opus, Format::Mp3, Format::Vorbis, Format::Aac};
+
+// Item data of a format beside its enum value: what missingElements said of it. Not set on a
+// format that can be encoded.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// Why tracks cannot be converted into the current format of the list, and what to do about it;
+// empty when nothing stands in the way. Mode Off converts nothing, so nothing can be missing.
+QString problemWith(Mode mode, const QComboBox& formats) {
+    if (mode == Mode::Off) return {};
+    const QString missing = formats.currentData(kMissingRole).toString();
+    if (missing.isEmpty()) return {};
+
+    // Another format is only worth suggesting when there is one to choose.
+    bool otherUsable = false;
+    for (int row = 0; row < formats.count(); ++row) {
+        if (formats.itemData(row, kMissingRole).toString().isEmpty()) otherUsable = true;
+    }
+    const QString text =
+        otherUsable
+            ? ConversionDialog::tr("Tracks cannot be converted to %1 on this computer: %2. "
+                                   "Or choose a format that is not greyed out.")
+            : ConversionDialog::tr("Tracks cannot be converted to %1 on this computer: %2. "
+                                   "No other format can be used here either; to sync without "
+                                   "converting, send every track as it is.");
+    // Both at once, so a percent sign in the reason is never taken for a placeholder.
+    return text.arg(formats.currentText(), missing);
+}
 }  // namespace
 
 ConversionDialog::ConversionDialog(QWidget* parent, const QString& deviceName,
@@ -53,7 +82,11 @@
         QStandardItem* item = formats->item(format->count() - 1);
         item->setEnabled(false);
         item->setToolTip(missing);
+        // Kept for problemWith, as the tooltip is seen only by who opens the list and hovers.
+        item->setData(missing, kMissingRole);
     }
+    // This selects a greyed entry too. Moving to another format instead would change the device's
+    // rule unasked, so the choice stays and the sheet says what is wrong with it.
     format->setCurrentIndex(format->findData(int(rule.format)));
     format->setAccessibleName(tr("Format"));
 
@@ -91,11 +124,22 @@
            "are replaced at the next sync when their format changes."),
         this);
     note->setWordWrap(true);
+    // Filled and shown by showProblem below. Plain text, as the reason comes from the converter;
+    // selectable, so the package name can be copied.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("formatProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setWordWrap(true);
+    QFont bold = problem->font();
+    bold.setBold(true);
+    problem->setFont(bold);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
@@ -103,9 +147,24 @@
     // and formatChosen would then reach quality before it exists.
     connect(format, &QComboBox::currentIndexChanged, this, &ConversionDialog::formatChosen);
     connect(which, &QComboBox::currentIndexChanged, this, &ConversionDialog::showWhich);
-    // Applies the starting mode's enabled states, as the connection above fires only on later
-    // changes.
+    // The problem depends on both combos: a missing encoder matters only while tracks are
+    // converted. OK stays enabled, so the other choices can be saved before the package is
+    // installed.
+    const auto showProblem = [this, problem] {
+        const QString text = problemWith(Mode(which->currentData().toInt()), *format);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        // The label takes no keyboard focus, so the combo carries the reason for screen readers.
+        format->setAccessibleDescription(text);
+        // An open sheet grows to fit the text, and never shrinks below the user's own size.
+        if (!text.isEmpty() && isVisible()) resize(size().expandedTo(sizeHint()));
+    };
+    connect(format, &QComboBox::currentIndexChanged, this, showProblem);
+    connect(which, &QComboBox::currentIndexChanged, this, showProblem);
+    // Applies the starting mode's enabled states and the starting rule's problem, as the
+    // connections above fire only on later changes.
     showWhich();
+    showProblem();
 }
 
 void ConversionDialog::formatChosen() {
